Several checks in the hostile-input tests pass without testing what they name. A refused write can be judged by the message of the previous refusal. The search for raw control bytes looks only for NUL, even where the input holds an escape. One NUL case loses its final line break. The byte-order-mark test ignores a plain text's glyphs, skips its doubled mark, and accepts a refusal without a message. A write's effect on its target and neighbouring files is hardly examined. Each of these checks should fail when the behaviour it describes breaks. Program behaviour stays as it is.

These tests exist to show that refusals are worded, complete and harmless. Some of them would stay green if that stopped being true. Nothing here suggests that the program misbehaves today; the fault is in the logic of the checks.

The clearest case is the loop over the folder, the FIFO and `/dev/null` in the atomic-write test. It passes one `error` string to each call of `write_file_atomically` and then searches it for "we write only regular files". The folder comes first and fills the string. If the FIFO were then refused without a message, `error` would still hold the folder's message and the search would succeed. With a string that belongs to the iteration, the same silent refusal leaves it empty and the search fails. I do not also require the path in the message, because the contract of `write_file_atomically` does not promise it.

The same loop is meant to show that the target is left as it was, but it asks only that the target is not a regular file afterwards. A FIFO that was removed and made again would pass. Taking `lstat` before and after, and comparing device, inode and mode, pins down that the same object is still there. I keep the check for a regular file, since it names the most likely damage directly. I do not compare modification times, because a folder's time can change for harmless reasons.

Leftover temporaries have a similar hole. The final listing covers the scratch folder, but a temporary is made beside its target. For the folder itself that means the parent folder, and for `/dev/null` it means `/dev`, so the listing can see only what the FIFO case leaves. `temporaries_beside` from the test helpers already looks for names of the form the writer uses, so I call it for each target.

The successful write through the link checks that the name is still a link, but not where it points. A writer that replaced the relative link with an absolute one would pass, although the link would break once the folder moved. `readlink` gives the stored text, which must still be `real.bin`. `unistd.h` serves the test's `symlink` call already, so this needs no new header.

The comment on the atomic writes also promises that the temporary never takes a name that is already there, yet no such name exists when the write happens. I add a separate test with files under names that a fixed-name writer would plausibly choose, such as `real.bin.tmp` and `.real.bin.tmp`. Each file holds its own name, so a mix-up is visible. Writing `real.bin` twice covers both a new name and a replacement. The writer uses `mkstemp`, so the neighbours must survive. Keeping this apart leaves the listing in the link test as it stands.

In the message tests, each error from the table of cases is searched for a NUL. That check means something only when the source holds a NUL. In the escape case, the source holds 1Bh and no NUL, so a message that repeated the raw escape after the expected prefix would pass. Such a byte can rewrite the user's terminal, which is as bad as being cut short. The house-style case with 01h does not look for raw bytes at all.

I therefore want one helper that finds the first raw control byte of a message, and I use it in both spots. It counts everything below 20h except the line feed, plus 7Fh. The line feed is allowed because a message may list several problems on separate lines. The byte has to be read as unsigned, otherwise a UTF-8 letter would be negative where `char` is signed and would count as a control byte. NUL is below 20h, so the old check is contained in the new one.

The case "a NUL in a grid row" has a fault in its input. Its literal holds eleven bytes for the heading line and five for the row, sixteen in all, while the length passed is 15. The string therefore ends after `#` and loses the line break that the literal shows. The refusal comes at column 2 either way, so nobody would notice, but the case tests an unterminated last line instead of what it says. Correcting the number to 16 would work, but the next person to change the literal has to count again. The standard `s` suffix takes the length from the literal and keeps embedded NULs, so I use it for both NUL cases. The glyph-code case has the right length of 11 today and keeps its contents.

The byte-order-mark test has a subtler gap. For the plain text, only `show.text` is handed back for comparison. A show made from such a text can number its characters in order of first use, starting at 31h. Padding aside, "Hello" then becomes 31h 32h 33h 33h 34h, and so does "Jello". The codes alone cannot tell the two apart, and only the glyphs in `show.font` can. The house characters include signs beyond the glyph table, so they are probably numbered this way. If they kept the table's codes instead, comparing the glyphs would still be correct.

I append the font to the codes rather than change the signature that all encoders share. The text ends with "$" and the glyphs follow it, so the joined vector stays deterministic for a given input. With equal codes but different glyphs, the present comparison passes and the new one fails. The notes remain outside the comparison, and the comment keeps saying so.

The doubled mark needs two changes. The plain text is exempt, although the comment states what should happen: the second mark is left out as a character that shows nothing. I can assert that directly by requiring success and the same output as the unmarked file. For the stricter formats, `EXPECT_FALSE` alone accepts a refusal that gives no reason, so the message must also be non-empty. I give this call its own output and error string, so nothing from the marked run can stand in for them.

I considered demanding a fixed prefix for each doubled-mark refusal, as the tables in this file do. The inputs go through several different readers, and I would be guessing at wording that still has to be checked for each one. A non-empty message is promised by every encoder's contract and closes the gap at hand.

The comment on the input's name says that the plain text is left out of the doubled-mark check. That becomes false, so it has to say instead that this input is the one expected to accept the second mark. The comment on the message sources also has to explain the suffix instead of the explicit length. The tests themselves are the proof here: the contracts support each new expectation, so all of them should hold with the program unchanged.

@@ -41,10 +41,23 @@
 // it.
 const std::string BOM = "\xEF\xBB\xBF";
 
+// Where the first raw control byte of `message` stands, or npos when there is none. A line feed is
+// allowed, since a message may list its problems on lines of their own; any other control byte
+// must have been written out as text, or it would cut the message short or steer the terminal.
+size_t raw_control_byte(const std::string& message) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 character, from 80h up, do not count as below
+        // 20h.
+        const unsigned char b = static_cast<unsigned char>(message[i]);
+        if ((b < 0x20 && b != '\n') || b == 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
 // Each text input, as a function of the one file that the case varies.
 struct TextInput {
-    // Printed on failure, and also compared: the test looks for "plain text" to leave that input
-    // out of the doubled-mark check.
+    // Printed on failure, and also compared: the test looks for "plain text", the one input that
+    // takes a doubled mark where the others must refuse it.
     const char* name;
     // Must encode without error as it stands, since the test stops at the first input that does
     // not.
@@ -65,11 +78,14 @@
          [](const std::string& f, auto& out, auto& e) { return encode_scroll_text(f, "s", out, e); }},
         {"plain text", "Hello, world\n",
          [](const std::string& f, auto& out, auto& e) {
-             // This encoder fills a whole ShowText; only its codes are handed back for the
-             // comparison, not its font or notes.
+             // This encoder fills a whole ShowText. Its codes alone do not say which characters
+             // they show: where a show numbers its characters in the order of their first use,
+             // "Hello" and "Jello" have the same codes. So the glyphs are handed back behind the
+             // codes for the comparison; the notes are not.
              brimshow::ShowText show;
              const bool done = encode_plain_scroll_text(f, "p", builder::house_characters(), {}, show, e);
              out = show.text;
+             out.insert(out.end(), show.font.begin(), show.font.end());
              return done;
          }},
         {"screen text", " A closing screen\n",
@@ -95,12 +111,21 @@
         ASSERT_TRUE(input.encode(input.file, plain, error)) << input.name << ": " << error;
         ASSERT_TRUE(input.encode(BOM + input.file, marked, error)) << input.name << ": " << error;
         EXPECT_EQ(plain, marked) << input.name;
-        // Only at the very start: a second one is a character like any other, which
-        // anyone's text leaves out as one that shows nothing (PlainScrollText).
-        if (input.name != std::string("plain text")) {
+        // Only at the very start: a second one is a character like any other. It gets an output
+        // and an error text of its own, so that nothing of the runs above can stand in for them.
+        std::vector<uint8_t> doubled;
+        std::string refusal;
+        const bool done = input.encode(BOM + BOM + input.file, doubled, refusal);
+        if (input.name == std::string("plain text")) {
+            // Anyone's text leaves the second mark out as one that shows nothing
+            // (PlainScrollText).
+            EXPECT_TRUE(done) << input.name << ": " << refusal;
+            EXPECT_EQ(plain, doubled) << input.name;
+        } else {
             // The first mark is dropped and the second stays as content, which these stricter
-            // formats must refuse.
-            EXPECT_FALSE(input.encode(BOM + BOM + input.file, marked, error)) << input.name;
+            // formats must refuse, and say so.
+            EXPECT_FALSE(done) << input.name;
+            EXPECT_FALSE(refusal.empty()) << input.name << ": refused without a message";
         }
     }
 }
@@ -169,20 +194,21 @@
 TEST(Messages, QuoteControlBytesSoThatNothingCutsThemShort) {
     struct Case {
         const char* name;
-        // A std::string, since a source may hold a NUL. Such cases pass their length explicitly;
-        // built from the bare literal, the string would end at the NUL and the case would test
-        // something else.
+        // A std::string, since a source may hold a NUL. Such cases are literals with the suffix s,
+        // which takes the whole literal whatever it holds; built from the bare literal, the string
+        // would end at the NUL, and with a length counted by hand it can lose its last bytes.
         std::string source;
         const char* error;
     };
+    using namespace std::string_literals;
     // Columns in a grid row count from 0: after ".." the NUL is column 2, after "." the escape is
     // column 1.
     const Case cases[] = {
-        {"a NUL in a grid row", std::string("glyph 30 0\n..\0#\n", 15),
+        {"a NUL in a grid row", "glyph 30 0\n..\0#\n"s,
          "f.txt:2: glyph 30 0, row 0, column 2: the control character 00h is neither"},
         {"an escape in a grid row", "glyph 30 0\n.\x1b[2J\n",
          "f.txt:2: glyph 30 0, row 0, column 1: the control character 1Bh is neither"},
-        {"a NUL in a glyph code", std::string("glyph 3\0 0\n", 11),
+        {"a NUL in a glyph code", "glyph 3\0 0\n"s,
          "f.txt:1: the glyph code \"3\\x00\" is not two hex digits"},
         {"a blank that strtol skips", "glyph \v0 0\n", "f.txt:1: the glyph code \"\\x0B0\" is not two hex digits"},
         {"an empty font", "", "f.txt: the file is empty; the font needs one glyph for each code from 30 to A0"},
@@ -193,9 +219,9 @@
         std::string error;
         EXPECT_FALSE(compile_font(c.source, "f.txt", font, error)) << c.name;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
-        // The prefix alone would not show a raw NUL further on, where printing the message as a C
-        // string would stop.
-        EXPECT_EQ(error.find('\0'), std::string::npos) << c.name;
+        // The prefix alone would not show a raw byte further on: a NUL, where printing the message
+        // as a C string would stop, or an escape, which a terminal would obey.
+        EXPECT_EQ(raw_control_byte(error), std::string::npos) << c.name;
     }
     std::vector<uint8_t> font;
     std::string error;
@@ -206,6 +232,8 @@
         asset("font.txt").substr(asset("font.txt").find('\n', asset("font.txt").find("glyph 30")));
     EXPECT_FALSE(compile_font(house, "f.txt", font, error, FontRules::house));
     EXPECT_NE(error.find("is named \"0\\x01\""), std::string::npos) << error;
+    // Quoted once is not enough if the raw byte stands elsewhere in the message.
+    EXPECT_EQ(raw_control_byte(error), std::string::npos) << error;
 }
 
 // A PNG of a palette picture whose header says `width` x `height`, with too little data.
@@ -283,17 +311,33 @@
     // lstat looks at the link itself; stat would follow it and report the regular file behind it.
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // And it still says what it said: a link made anew could name the file by its full path.
+    char points_at[64];
+    const ssize_t length = readlink(link.c_str(), points_at, sizeof points_at);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(points_at, static_cast<size_t>(length)), "real.bin");
     std::string contents;
     ASSERT_TRUE(read_file(file, contents, error)) << error;
     EXPECT_EQ(contents, "new");
 
     for (const std::string& target : {folder, fifo, std::string("/dev/null")}) {
-        EXPECT_FALSE(write_file_atomically(target, {'x'}, error)) << target;
-        EXPECT_NE(error.find("we write only regular files"), std::string::npos) << error;
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(lstat(target.c_str(), &before), 0);
+        // Each target has an error text of its own; in a shared one, the message of the target
+        // before would pass for a message that this one never gave.
+        std::string refusal;
+        EXPECT_FALSE(write_file_atomically(target, {'x'}, refusal)) << target;
+        EXPECT_NE(refusal.find("we write only regular files"), std::string::npos) << target << ": " << refusal;
+        ASSERT_EQ(lstat(target.c_str(), &after), 0);
         // Renaming a finished temporary over the target would have put a regular file in its
         // place.
-        EXPECT_FALSE(S_ISREG(info.st_mode)) << target;
+        EXPECT_FALSE(S_ISREG(after.st_mode)) << target;
+        // The very same folder, FIFO or device, not another of its kind made in its place.
+        EXPECT_EQ(after.st_mode, before.st_mode) << target;
+        EXPECT_EQ(after.st_dev, before.st_dev) << target;
+        EXPECT_EQ(after.st_ino, before.st_ino) << target;
+        // Only the FIFO has its temporary in the folder that is listed below.
+        EXPECT_EQ(temporaries_beside(target), std::vector<std::string>{}) << target;
     }
     EXPECT_FALSE(read_file(fifo, contents, error));  // at once, without waiting for a writer
     EXPECT_EQ(error, fifo + ": not a regular file");
@@ -306,5 +350,30 @@
     EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"fifo", "link.bin", "real.bin"}));
 }
 
+// A temporary with a fixed name would overwrite a file that already has that name, and the rename
+// would then take it away. The names here are the ones such a writer would most likely choose.
+TEST(AtomicWrite, LeavesTheFilesBesideTheOutputAlone) {
+    const ScratchFolder scratch("brimshow-beside-");
+    const std::string& folder = scratch.path();
+    const std::string file = folder + "/real.bin";
+    const std::vector<std::string> neighbours = {".real.bin.tmp", "real.bin.new", "real.bin.tmp", "real.bin~"};
+    // Each holds its own name, so that a mix-up among them shows too.
+    for (const std::string& name : neighbours) {
+        ASSERT_TRUE(std::ofstream(folder + "/" + name) << name);
+    }
+    std::string error, contents;
+    // The first write makes the file, the second replaces it.
+    ASSERT_TRUE(write_file_atomically(file, {'o', 'n', 'e'}, error)) << error;
+    ASSERT_TRUE(write_file_atomically(file, {'t', 'w', 'o'}, error)) << error;
+    ASSERT_TRUE(read_file(file, contents, error)) << error;
+    EXPECT_EQ(contents, "two");
+    for (const std::string& name : neighbours) {
+        ASSERT_TRUE(read_file(folder + "/" + name, contents, error)) << error;
+        EXPECT_EQ(contents, name);
+    }
+    EXPECT_EQ(folder_listing(folder),
+              (std::vector<std::string>{".real.bin.tmp", "real.bin", "real.bin.new", "real.bin.tmp", "real.bin~"}));
+}
+
 }  // namespace
 }  // namespace brimshow
